The callback guard's tests check it on sd-bus method calls, but not on sd-event sources, where its return value decides whether a throwing handler runs again. We want checks that a throwing source is turned off by default, that it goes on when its handler asks for that, and that an exception not derived from std::exception is still reported. Otherwise a regression could leave the main loop spinning unnoticed.

`guarded()` serves two kinds of C caller, and the return value means something different to each. For sd-bus, the default `-EIO` becomes an error reply. For sd-event, a negative value turns the source off, while 0 lets it go on. The handlers in `serviceVtable` are sd-bus methods, and the stderr check here expects only the line for `answering Fail`, whose reason is the text of a thrown error. So the `failed` argument and the sd-event meaning of the default are not pinned down here, and neither is the `catch (...)` branch with its text "an exception of unknown type".

I could call `guarded()` directly and compare integers, which would be shorter. That would only show that a number comes back, though, and not that sd-event does with it what the guard's comment promises. Real sources on a real loop check both halves. No bus is needed for this, so the test makes its own loop with `sd_event_new` and drives it with `runLoopUntil`, which already takes a loop. Defer sources set to `SD_EVENT_ON` are enough, because they are ready in every iteration and need no clock, so the test does not depend on timer intervals.

Order needs care. Two defer sources that are always ready at the same priority may not take turns, and one could keep the other from ever running. I therefore give the source that should be turned off `SD_EVENT_PRIORITY_IMPORTANT`. It runs first, gets turned off, and only then does the other one get its turn. This also makes the order of the stderr lines fixed, so they can be compared exactly, and it makes the failure clear: if the first source were not turned off, it would win every iteration and the second would never reach its two runs.

Take the handler that throws the integer 1 and keeps the guard's default. Today no check here covers it. With the new test, `stoppedRuns` must be 1, the source must read `SD_EVENT_OFF`, and the report must be "velmora: stopping failed: an exception of unknown type". If the guard returned 0 there instead, the loop would run until the helper's default timeout of 10 seconds, and `ASSERT_TRUE(ran)` would fail. The handler that throws a `std::runtime_error` and passes 0 must run twice, still read `SD_EVENT_ON`, and report its reason both times. If its 0 were ignored in favour of `-EIO`, it would stop after one run and the test would fail in the same way.

Both handlers count a run before they throw, so the counters record attempts rather than successes. The stderr capture ends before the first assertion on the outcome, so a failed run does not leave the capture open. The sources are declared after the loop and the counters, which means they are released first and cannot outlive what they point to. The guard itself needs no change, since its code already behaves this way.

@@ -24,6 +24,22 @@
 
 int pingMethod(sd_bus_message* call, void*, sd_bus_error*) noexcept {
   return guarded("answering Ping", [call] { return sd_bus_reply_method_return(call, "s", "pong"); });
+}
+
+// Event handlers that count their runs and throw in each: the first has the guard return 0, the second its default.
+int goingOnHandler(sd_event_source*, void* runs) noexcept {
+  const auto work = [runs]() -> int {
+    ++*static_cast<int*>(runs);
+    throw std::runtime_error("the work could not be done");
+  };
+  return guarded("going on", work, 0);
+}
+
+int stoppedHandler(sd_event_source*, void* runs) noexcept {
+  return guarded("stopping", [runs]() -> int {
+    ++*static_cast<int*>(runs);
+    throw 1;  // not a std::exception
+  });
 }
 
 const sd_bus_vtable serviceVtable[] = {
@@ -88,5 +104,36 @@
   EXPECT_EQ(errors, "velmora: answering Fail failed: the answer could not be made\n");
 }
 
+TEST(CallbackGuardTest, AnEventSourceThatThrowsIsTurnedOffUnlessItMustGoOn) {
+  sd_event* rawLoop = nullptr;
+  ASSERT_GE(sd_event_new(&rawLoop), 0);
+  const EventLoopRef loop(rawLoop);
+  int goingOnRuns = 0, stoppedRuns = 0;
+  sd_event_source* rawSource = nullptr;
+  ASSERT_GE(sd_event_add_defer(loop.get(), &rawSource, &goingOnHandler, &goingOnRuns), 0);
+  const EventSource goingOn(rawSource);
+  ASSERT_GE(sd_event_add_defer(loop.get(), &rawSource, &stoppedHandler, &stoppedRuns), 0);
+  const EventSource stopped(rawSource);
+  ASSERT_GE(sd_event_source_set_enabled(goingOn.get(), SD_EVENT_ON), 0);
+  ASSERT_GE(sd_event_source_set_enabled(stopped.get(), SD_EVENT_ON), 0);
+  // Served first each time, so the other source runs only once this one is off.
+  ASSERT_GE(sd_event_source_set_priority(stopped.get(), SD_EVENT_PRIORITY_IMPORTANT), 0);
+
+  ::testing::internal::CaptureStderr();
+  const bool ran = testing::runLoopUntil(loop.get(), [&] { return goingOnRuns == 2; });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(stoppedRuns, 1);
+  int enabled = -1;
+  ASSERT_GE(sd_event_source_get_enabled(stopped.get(), &enabled), 0);
+  EXPECT_EQ(enabled, SD_EVENT_OFF);
+  ASSERT_GE(sd_event_source_get_enabled(goingOn.get(), &enabled), 0);
+  EXPECT_EQ(enabled, SD_EVENT_ON);
+  EXPECT_EQ(errors,
+            "velmora: stopping failed: an exception of unknown type\n"
+            "velmora: going on failed: the work could not be done\n"
+            "velmora: going on failed: the work could not be done\n");
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
